The oscillator kernel tests run only the whole-array kernels. The forms that resume a calculation from a changed item are never called here, although the kernel headers promise the whole kernel's output bit for bit. A wrong carried state would draw a wrong indicator after an update while these tests stay green.

Check that promise for the RSI, the stochastic RSI stage, the window stochastic, and the EMA and SMA signal lines. Use the inputs already in this file and resume from each item, including beside missing and zero closes. Existing expectations must stay as they are.

The tests here call the whole kernels: each one hands over a full input array, receives a full output array and compares it with a row worked out independently. That pins the arithmetic well. It does not touch the second way the program can obtain the same numbers, which is to keep a state per item and restart from the first item that changed. The headers declare such a form for every kernel used in these tests, and they promise outputs that are bit for bit those of the whole kernel.

A resumption can go wrong in ways a whole run cannot. It has to find the previous close, the running sums and the window contents from what an earlier call left behind. If any of these is restored wrongly, the reference rows still pass, because no call in these tests ever starts anywhere but at the beginning. Whether another test file covers this still has to be checked, but the closes here are well suited to it, because they contain a missing item and a zero.

Take RSI 3 over kCloses, resumed at item 7. Item 6 is zero and is passed over, so the previous close must still be the 12.5 of item 5, and the change at item 7 is 11.5 - 12.5 = -1. The window then holds +2, +0.5 and -1, so gains are 2.5 of 3.5 and the value is 71.43. A faulty resumption that took the zero as the previous close would enter +11.5, see no loss and give 99.9999000001. The present tests cannot notice that. With the new check, that item fails against the whole kernel's 71.43.

I compare the resumed output with the whole kernel's output rather than adding more expected rows. The whole kernels are already tied to independent values, so equality carries that correctness over to the resumed form. New rows would only repeat the same numbers for each starting item. The comparison uses EXPECT_EQ without a tolerance, because the promise is about identical bits. The local ExpectValues with its 1e-12 would accept a sum rebuilt in a different order, which is a difference this check should catch.

The setup has to imitate a real change of data. If I filled the states from the final inputs and then resumed, a kernel that wrongly read a state at or after the starting item would find a correct one there and pass. So the first call runs over a copy in which every item from the starting point on holds 7.0, and the second call gets the real inputs. The value 7.0 is positive, so it counts both as a price and as a calculated value, and it appears in none of the inputs used here.

The signal line shows the effect. For the calc values 10, none, 20, 30, 40 with n = 3 and a start at item 3, the first EMA call sees 10, none, 20, 7, 7 and ends with about 11.83 and 9.42. The resumed call must replace these with 70/3 and 95/3, and the first three outputs must remain 10, no value and 50/3. Today only the direct run producing the final row is checked.

Between the two calls I overwrite the outputs from the starting item on with 123.0. The reference table test uses the same number for the same reason: no correct output equals it, so an item the resumption leaves unwritten shows up as a mismatch. The outputs before the starting item are left as the first call wrote them, and they are compared too. That also confirms that later inputs do not influence earlier results.

Correct outputs are not quite enough, because the states written by a resumption are what the next one starts from. After the comparison I therefore clear the last output and resume once more at the last item. For the SMA started at item 3, a stale state there would hold 10 + 20 + 7 = 37 instead of 60, and the last value would become (37 - 10 + 40) / 3, about 22.33, instead of 30. The outputs of the first resumption alone would not reveal that.

The kernels take different parameters: the close kernels take a period, the window stochastic also takes a minimum spread, and the averages take a CalcSkip. Their states differ as well, and for the window stochastic the state is a plain size_t count. A small template over the state type, with a callable that fixes the remaining arguments, covers all of them with one checking loop. Writing the loop out per kernel would give five copies that could drift apart.

For the two close kernels I use a test of their own with the periods 0, 1, 2, 3 and 14. Period 0 counts as 1, so the resumable form has to clamp it in the same way as the whole one. Period 14 is longer than the 13 closes, so its window never fills and a resumption must not produce a value too early. I leave the reference table alone, since its rows are about values and a second function pointer in each row would only make them harder to read.

The stochastic checks go where the inputs already are. The RSI stage input has values separated by gaps, so a window of the last three values spans more than three items and must be found again across them. The flat input adds the spread rule: resumed at item 4, the window must hold 50.0005, 50 and 51 and give 1.0, while a resumption at an earlier item must still give no value for the first three. Both tests use a window of 3 and a spread of 0.001, so one small function serves both.

An empty input needs no special treatment, because the loop over starting items does not run, and inside the loop the index of the last item is therefore always valid. The trace names the starting item, and for the close kernels also the kernel and period, so a failure points directly at the case. All existing expectations stay in place, and only this test code changes.

@@ -1,6 +1,7 @@
 // Oscillator kernels against tables worked out independently: the expected rows are
 // the output of data/oscillator_reference.py, which follows each rule in words with
-// exact fractions (not this code).
+// exact fractions (not this code). The resumable forms have no rows of their own: resumed
+// from any item, they must give the whole kernel's outputs bit for bit.
 #include "Calc/MovingAverages.h"
 #include "Calc/Oscillators.h"
 #include "KernelTestSupport.h"
@@ -18,6 +19,36 @@
     // The local name hides the shared helper, so the call must be qualified; only the tolerance is
     // fixed here, which also absorbs the rounding of decimals such as 66.66666666666667.
     KernelTest::ExpectValues(got, expected, 1e-12);
+}
+
+// What an item held before it changed: valid as a close and as a calculated value, and in no input.
+constexpr double kReplaced = 7.0;
+
+// For every item `from`: a first call sees kReplaced from `from` on, then the kernel resumes there
+// over `in`. The outputs must equal those of the whole kernel exactly, hence no tolerance.
+template <class State, class Resumable>
+void ExpectResumesFromEveryItem(const std::vector<double>& in, const std::vector<double>& whole, Resumable resume)
+{
+    const size_t count = in.size();
+    for (size_t from = 0; from < count; ++from) {
+        SCOPED_TRACE(::testing::Message() << "resumed from " << from);
+        std::vector<double> earlier = in;
+        for (size_t i = from; i < count; ++i)
+            earlier[i] = kReplaced;
+        std::vector<State> states(count);
+        std::vector<double> out(count);
+        resume(earlier.data(), count, size_t{0}, states.data(), out.data());
+        // No output is 123, so an item the resumption leaves unwritten shows up.
+        for (size_t i = from; i < count; ++i)
+            out[i] = 123.0;
+        resume(in.data(), count, from, states.data(), out.data());
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(out[i], whole[i]) << "at " << i;
+        // The states it wrote must serve the next resumption.
+        out[count - 1] = 123.0;
+        resume(in.data(), count, count - 1, states.data(), out.data());
+        EXPECT_EQ(out[count - 1], whole[count - 1]) << "resumed again at the last item";
+    }
 }
 
 // Item 4 is missing and item 6 is zero. The change at item 7 is therefore 11.5 - 12.5 = -1, taken
@@ -68,6 +99,39 @@
     }
 }
 
+struct CloseResumeCase
+{
+    const char* name;
+    CloseKernel whole;
+    void (*resumable)(const double*, size_t, int, size_t, CalcRSIState*, double*);
+};
+
+TEST(CalcOscillators, CloseKernelsResumeFromEveryItem)
+{
+    const CloseResumeCase cases[] = {
+        {"RSI", Calc_RSI, Calc_RSIResumable},
+        {"stochastic stage", Calc_RSIStochStage, Calc_RSIStochStageResumable},
+    };
+    for (const CloseResumeCase& c : cases) {
+        // Period 0 counts as 1; 14 is longer than the 13 closes, so its window never fills.
+        for (const int period : {0, 1, 2, 3, 14}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " " << period);
+            std::vector<double> whole(kCloses.size());
+            c.whole(kCloses.data(), kCloses.size(), period, whole.data());
+            ExpectResumesFromEveryItem<CalcRSIState>(
+                kCloses, whole, [&](const double* in, size_t count, size_t from, CalcRSIState* states, double* out) {
+                    c.resumable(in, count, period, from, states, out);
+                });
+        }
+    }
+}
+
+// The window of 3 and the spread of 0.001 that both stochastic tests below use.
+void ResumeStochastic(const double* in, size_t count, size_t from, size_t* valids, double* out)
+{
+    Calc_WindowStochasticResumable(in, count, 3, 0.001, from, valids, out);
+}
+
 TEST(CalcOscillators, StochasticOfTheStageRSI)
 {
     std::vector<double> stage(kCloses.size());
@@ -78,6 +142,7 @@
     Calc_WindowStochastic(stage.data(), stage.size(), 3, 0.001, out.data());
     // The first value has max = min: none.
     ExpectValues(out, {kNone, kNone, kNone, 1.0, kNone, 1.0, kNone, 1.0, 0.0, 0.7, 1.0, 1.0, 0.0});
+    ExpectResumesFromEveryItem<size_t>(stage, out, ResumeStochastic);
 }
 
 TEST(CalcOscillators, StochasticNeedsASpread)
@@ -88,6 +153,7 @@
     std::vector<double> out(flat.size());
     Calc_WindowStochastic(flat.data(), flat.size(), 3, 0.001, out.data());
     ExpectValues(out, {kNone, kNone, kNone, kNone, 1.0});
+    ExpectResumesFromEveryItem<size_t>(flat, out, ResumeStochastic);
 }
 
 // The signal line's two forms over calc values 10, 20, 30, 40 with n = 3.
@@ -99,9 +165,17 @@
     // 50/3, then halfway to 30 is 70/3.
     Calc_EMA(calc.data(), calc.size(), 3, CalcSkip::NoValue, out.data());
     ExpectValues(out, {10.0, kNone, 50.0 / 3.0, 70.0 / 3.0, 95.0 / 3.0});
+    ExpectResumesFromEveryItem<CalcEMAState>(
+        calc, out, [](const double* in, size_t count, size_t from, CalcEMAState* states, double* resumed) {
+            Calc_EMAResumable(in, count, 3, CalcSkip::NoValue, from, states, resumed);
+        });
     // A mean is expected from the second value on, before the window is full: (10 + 20) / 2 = 15.
     Calc_SMA(calc.data(), calc.size(), 3, CalcSkip::NoValue, out.data());
     ExpectValues(out, {kNone, kNone, 15.0, 20.0, 30.0});
+    ExpectResumesFromEveryItem<CalcSMAState>(
+        calc, out, [](const double* in, size_t count, size_t from, CalcSMAState* states, double* resumed) {
+            Calc_SMAResumable(in, count, 3, CalcSkip::NoValue, from, states, resumed);
+        });
 }
 
 }   // namespace OscillatorKernelsTest
